The archive and settings benchmarks spell out the same file names, folder names and counts twice: once where the test data is written and again where the timed code opens or looks it up. If one side is changed alone, nothing fails. The benchmark still runs, but it times a missing file or only part of the archive.

State these names and counts once, so that the written data and the timed code cannot disagree. A file total that no longer matches the 2000 in BM_PFLoaderInit2000Files should stop the build. Benchmark names, data and measured work stay the same.

The benchmarks depend on an agreement that is only kept by hand. The writing loop creates folders named "data/tracks/t" plus a number and files named "f" plus a number plus ".de2", with 20 and 100 as the loop bounds. The look-up loop builds the same two strings again and uses 20 and 100 again as the moduli. The archive name "big.pf" is written out three times, in dir.write and in two calls of loader.init. The settings benchmark repeats "data/misc" and "big.str" in fixture.pack and settings.parse.

Repeated literals are a small matter in most code, but here a mismatch is silent. The sizes from getFileSize are summed into found, and found only goes to benchmark::DoNotOptimize, so a failed look-up does not stop anything. The result of loader.init is also either passed to DoNotOptimize or ignored. On the settings side, STRSettings::parse loads a file that is missing from the archive as an empty document, so a misspelt name there would give a very fast parse and no error. A benchmark that quietly measures the wrong thing is worse than one that fails.

Suppose the writing loop is reduced to 10 folders and the look-up loop is forgotten. For i = 2 the look-up computes (2 * 7) % 20, which is 14, and asks for "data/tracks/t14", a folder that no longer exists. The comment beside it still claims that every name asked for was written. Once both loops take the count from one place, the modulus follows the writer: with 10 folders the same i gives folder 4, which is written.

With today's counts nothing may change. For i = 21 the present lines compute 147 % 20 = 7 and 273 % 100 = 73, so they ask for "f73.de2" in "data/tracks/t7". With FolderCount at 20 and FilesPerFolder at 100, trackFolder(7) and trackFile(73) return exactly those two strings. The comment already uses this example, so I keep it and only replace the bare numbers in its argument about common factors with the constant names.

I want two small functions for the names rather than constants for the prefixes. With prefix constants, both loops would still have to repeat the concatenation and the ".de2" ending, and that composition is the part most likely to drift. The functions do the same std::to_string calls and concatenations that the look-up loop does now, inside the timed region as before. Building a table of names before the timed loop would be tidier in one sense, but it would take the string building out of the measurement and make new figures incomparable with older ones, so I leave that alone.

For the same reason the fixed names become constexpr char arrays and not std::string objects. PFLoader::init and STRSettings::parse take const std::string&, so the literals are converted to temporary strings at each call today, and two of those calls sit inside timed loops. A char array is converted in the same way. A shared std::string would remove that conversion, which is a tiny difference, but a restructuring should not shift a measurement at all when it can easily avoid it. ArchiveDir::write has one overload for bytes and one for a PFWriter, and the second argument still selects the PFWriter overload.

Naming the counts creates one new temptation. Someone may raise FilesPerFolder and forget that BM_PFLoaderInit2000Files carries the total in its name, and results recorded under that name would then describe a different archive. A static_assert that FolderCount * FilesPerFolder equals 2000 covers this at no run-time cost. Changing only one count to 10 folders gives 1000 and stops the build, whereas 10 folders of 200 files still give 2000 and compile. Deriving the benchmark name from the counts would be the alternative, but stable names matter more for comparing runs.

The assertion does not check everything. The look-up reaches every folder and every file index only because 7 shares no factor with the folder count and 13 none with the files per folder. With other counts that give 2000 in total, this still holds, because 2000 has only 2 and 5 as prime factors. Anyone who changes the asserted total as well has to check this again, and the comment states the condition in terms of the constants so that the check is obvious.

I leave the rest of the setup as it is. The archive is still written under the written flag, each file still holds 64 bytes of 'x', and the folders and files are added in the same order, so the packed archive should be identical. The comment that gives the range of file names moves next to the function that builds them, and the loop keeps a short remark about the file size. The constants and functions belong in the anonymous namespace that already holds the benchmarks, so no other file is affected.

There is no assertion-based test to add here, since these are benchmarks, but a quick check is still worthwhile. The three benchmarks should build and run under their present names. Printing found once by hand should give 640000, because 10000 look-ups each return the size of a 64-byte file. That value confirms that no look-up misses, which is exactly the property that the shared names are meant to protect.

@@ -11,7 +11,30 @@
 
 namespace
 {
-    // 2,000 files: 20 folders of 100 files under "data/tracks".
+    // The big archive: 20 folders of 100 files under "data/tracks". What is written and what the
+    // timed loops ask for both come from these names and counts.
+    constexpr char ArchiveName[] = "big.pf";
+    constexpr int FolderCount = 20;
+    constexpr int FilesPerFolder = 100;
+    static_assert(FolderCount * FilesPerFolder == 2000, "BM_PFLoaderInit2000Files is named after the file total");
+
+    // Folders run from "data/tracks/t0" to "data/tracks/t19".
+    std::string trackFolder(int folder)
+    {
+        return "data/tracks/t" + std::to_string(folder);
+    }
+
+    // Files run from "f0.de2" to "f99.de2" in each folder.
+    std::string trackFile(int file)
+    {
+        return "f" + std::to_string(file) + ".de2";
+    }
+
+    // Where BM_STRSettingsParse200KB packs its settings file and reads it from.
+    constexpr char SettingsFolder[] = "data/misc";
+    constexpr char SettingsFile[] = "big.str";
+
+    // The archive described above, shared by the PFLoader benchmarks.
     const ArchiveDir& bigArchive()
     {
         // The archive is written once per process; the static directory and flag let every later
@@ -21,12 +44,11 @@
         if(!written)
         {
             PFWriter archive;
-            // Each of the 20 folders gets 100 files of 64 bytes each, named "f0.de2" to "f99.de2".
-            for(int folder = 0; folder < 20; ++folder)
-                for(int file = 0; file < 100; ++file)
-                    archive.addFile("data/tracks/t" + std::to_string(folder), "f" + std::to_string(file) + ".de2",
-                                    std::string(64, 'x'));
-            dir.write("big.pf", archive);
+            // Every file holds 64 bytes.
+            for(int folder = 0; folder < FolderCount; ++folder)
+                for(int file = 0; file < FilesPerFolder; ++file)
+                    archive.addFile(trackFolder(folder), trackFile(file), std::string(64, 'x'));
+            dir.write(ArchiveName, archive);
             written = true;
         }
         return dir;
@@ -40,7 +62,7 @@
             // A new loader each iteration, so the whole init of the 2,000-entry archive is timed
             // every time.
             PFLoader loader;
-            benchmark::DoNotOptimize(loader.init("big.pf", dir.path()));
+            benchmark::DoNotOptimize(loader.init(ArchiveName, dir.path()));
         }
     }
     BENCHMARK(BM_PFLoaderInit2000Files)->Unit(benchmark::kMillisecond);
@@ -49,17 +71,17 @@
     {
         PFLoader loader;
         // The archive is opened before the timed loop, so only the lookups are measured.
-        loader.init("big.pf", bigArchive().path());
+        loader.init(ArchiveName, bigArchive().path());
         for(auto _ : state)
         {
             uint32_t found = 0;
             for(int i = 0; i < 10000; ++i)
             {
-                // 7 shares no factor with 20 and 13 none with 100, so every folder and every file
-                // index is reached; i = 21 gives folder 7, file 73. Every name asked for was
-                // written.
-                const int folder = (i * 7) % 20, file = (i * 13) % 100;
-                found += loader.getFileSize("data/tracks/t" + std::to_string(folder), "f" + std::to_string(file) + ".de2");
+                // 7 shares no factor with FolderCount and 13 none with FilesPerFolder, so every
+                // folder and every file index is reached; i = 21 gives folder 7, file 73. Every
+                // name asked for was written.
+                const int folder = (i * 7) % FolderCount, file = (i * 13) % FilesPerFolder;
+                found += loader.getFileSize(trackFolder(folder), trackFile(file));
             }
             // Summing the sizes and passing the sum on keeps the lookups from being optimised
             // away.
@@ -80,12 +102,12 @@
                 ini.set("key " + std::to_string(key), "{1.5,2.5,3.5}");
         }
         SettingsFixture fixture;
-        fixture.pack("data/misc", "big.str", ini.str());
+        fixture.pack(SettingsFolder, SettingsFile, ini.str());
         const PFLoader& archive = fixture.archive();
         for(auto _ : state)
         {
             STRSettings settings;
-            settings.parse(archive, "data/misc", "big.str");
+            settings.parse(archive, SettingsFolder, SettingsFile);
             benchmark::DoNotOptimize(settings.isLoaded());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ini.str().size()));
